The failure tests for pruning and clearing leave two gaps. Pruning is only made to fail at one of its deletes, and neither operation is ever made to fail at its COMMIT. The tests also read the surviving rows over a second connection, so a transaction left open on the store's connection would go unnoticed. Please cover a failure at each of prune's four deletes and at the COMMIT of both operations. After every injected failure, check that the rows are intact and no transaction remains open, and finally that the operation succeeds once nothing is denied.

AFailingPruneDeletesNothing plants one row too old in each of four tables and denies a single statement, the delete from file_activities. It then expects the code "store.sqlite" and the id "old" in network_flows, file_flow_correlations, security_findings and file_activities. That is one failure position out of several. A prune that handled an error from the delete on security_findings badly, or that ignored an error from the correlation delete, would still pass this test.

The clear test already goes through a table of cases: the read of ai_metadata, the delete from ai_profiles and the insert into ai_metadata. None of them touches the step that decides the outcome, which is the COMMIT. ClearOutcome carries a committed flag because a clear can fail on either side of that point. A COMMIT that is refused is therefore the most interesting failure on the near side, and it deserves a case of its own.

There is a second weakness in how survival is checked. ids() and raw().scalar() read over the raw connection, which sees only what the store has committed. Suppose prune_before returned its error and forgot to send a ROLLBACK. The deletes would sit in an open transaction on the store's connection, and the raw connection would still read "old" from all four tables. The comment above the prune test says that the rows' survival shows the rollback, but survival alone cannot show it.

SQLite answers the missing question directly. sqlite3_get_autocommit returns zero while a transaction is open on a connection and a nonzero value otherwise, and store().connection() gives me the handle. I check it after the DenyStatements guard is gone, in every case of both tests. An alternative is to read the tables through the store's own connection, which would show uncommitted deletes. That needs a second set of query helpers, and it would miss an open transaction that had not changed anything yet.

For the COMMIT I use the same DenyStatements mechanism. SQLite's authorizer reports transaction statements as SQLITE_TRANSACTION with the operation name as the first argument, so a rule that matches "COMMIT" picks exactly that statement. It must not match the whole action, because BEGIN and ROLLBACK arrive under SQLITE_TRANSACTION too. Denying BEGIN would stop the operation before any delete, and denying ROLLBACK would prevent the cleanup that the test wants to observe. The rule is a plain function, deny_commit, since both tests need it and it captures nothing.

The four prune cases differ only in the table name, so a small factory, deny_delete_from, returns the rule for a given table. Its lambda keeps a std::string_view, which is safe here because the names are string literals. The three rules in the clear test look at three different actions, so I leave them as they are and put the commit case after them. The comment there says that "the last" case needs usable metadata; with the commit case at the end this would point at the wrong one, so it has to name the write instead.

Take the security_findings delete as an example. Today no case denies it, so nothing is asserted about it. With the new table, prune_before fails with "store.sqlite", the four ids() calls each give "old", and the autocommit flag is nonzero. For a faulty prune that leaves its transaction open after the file_activities failure, the present lines pass, because ids() gives "old" everywhere. The new lines fail, because sqlite3_get_autocommit gives 0.

The COMMIT case behaves differently from the others inside the store: the deletes have all run by then, and only the final statement is refused. The store's transaction helper rolls back when any step fails, COMMIT included, so prune_before should report the error and leave the rows in place. For clear, I expect committed to be false, the flow "a" and the profile "k" to remain, and the stored metadata to equal metadata_with_history().

The cases in each test share one set of rows, which works only because a failed operation must leave them untouched. This also makes the autocommit check important between cases: with a transaction still open, the next call would run under a savepoint inside it and would no longer test what its name says. SCOPED_TRACE names the case, so a failure in the loop can be traced to the statement that was denied.

Finally, both tests run the operation once more with no rule in place. This proves that the rows really were eligible and that the earlier failures did not leave the store unable to work. After the successful prune, network_flows and file_flow_correlations must both read as an empty string, the correlation being an orphan once its flow is gone. After the successful clear, committed must be true, the status must be ok and network_flows must be empty. Nothing in the store itself has to change for this.

@@ -58,6 +58,18 @@
   sqlite3* db_;
   Rule deny_;
 };
+
+// Denies the deletes from one table. `table` must outlive the rule; the tests pass literals.
+DenyStatements::Rule deny_delete_from(std::string_view table) {
+  return [table](int action, std::string_view arg1, std::string_view) {
+    return action == SQLITE_DELETE && arg1 == table;
+  };
+}
+
+// Denies the COMMIT alone: BEGIN and ROLLBACK come under the same action and must stay possible.
+bool deny_commit(int action, std::string_view operation, std::string_view) {
+  return action == SQLITE_TRANSACTION && operation == "COMMIT";
+}
 
 // Holds two connections to one database file: the store under test, and a raw one that plants rows
 // and reads the results. The raw one sees what the store has committed, and a DenyStatements rule
@@ -253,25 +265,42 @@
 }
 
 // All rows are one millisecond too old, so a prune that worked would remove them all; their
-// survival shows the rollback.
+// survival, with no transaction left open on the store's connection, shows the rollback.
 TEST_F(MaintenanceTest, AFailingPruneDeletesNothing) {
   add_flow("old", kCutoff - 1);
   add_correlation("old");
   add_finding("old", kCutoff - 1);
   add_file_activity("old", kCutoff - 1);
-  {
-    // The third delete fails, after the first two ran inside the transaction.
-    DenyStatements deny(store(), [](int action, std::string_view table, std::string_view) {
-      return action == SQLITE_DELETE && table == "file_activities";
-    });
-    Status pruned = prune_before(store(), kCutoff);
-    ASSERT_FALSE(pruned.ok());
-    EXPECT_EQ(pruned.error().code, "store.sqlite");
-  }
-  EXPECT_EQ(ids("network_flows"), "old");
-  EXPECT_EQ(ids("file_flow_correlations", "flow_id"), "old");
-  EXPECT_EQ(ids("security_findings"), "old");
-  EXPECT_EQ(ids("file_activities"), "old");
+  struct Case {
+    const char* name;
+    DenyStatements::Rule deny;
+  };
+  const Case cases[] = {
+      {"deleting flows", deny_delete_from("network_flows")},
+      {"deleting findings", deny_delete_from("security_findings")},
+      {"deleting file activities", deny_delete_from("file_activities")},
+      {"deleting correlations", deny_delete_from("file_flow_correlations")},
+      {"the commit", deny_commit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      DenyStatements deny(store(), c.deny);
+      Status pruned = prune_before(store(), kCutoff);
+      ASSERT_FALSE(pruned.ok());
+      EXPECT_EQ(pruned.error().code, "store.sqlite");
+    }
+    EXPECT_EQ(ids("network_flows"), "old");
+    EXPECT_EQ(ids("file_flow_correlations", "flow_id"), "old");
+    EXPECT_EQ(ids("security_findings"), "old");
+    EXPECT_EQ(ids("file_activities"), "old");
+    // The raw connection cannot see deletes in a transaction left open, so ask the store's own.
+    EXPECT_NE(sqlite3_get_autocommit(store().connection()), 0);
+  }
+  // With nothing denied the same rows do go.
+  ASSERT_TRUE(prune_before(store(), kCutoff).ok());
+  EXPECT_EQ(ids("network_flows"), "");
+  EXPECT_EQ(ids("file_flow_correlations", "flow_id"), "");
 }
 
 TEST_F(MaintenanceTest, UsedBytesLeavesOutFreePagesAndCompactionGivesThemBack) {
@@ -466,8 +495,9 @@
     DenyStatements::Rule deny;
   };
   // The cases follow the order of the operation: the read before the transaction, the delete that
-  // comes after the nine others, and the write that follows all deletes. The last is reached only
-  // with usable metadata in place; otherwise clear would delete the row and insert nothing.
+  // comes after the nine others, the write that follows all deletes, and the commit. The write is
+  // reached only with usable metadata in place; otherwise clear would delete the row and insert
+  // nothing.
   const Case cases[] = {
       {"reading the AI state",
        [](int action, std::string_view table, std::string_view) {
@@ -481,6 +511,7 @@
        [](int action, std::string_view table, std::string_view) {
          return action == SQLITE_INSERT && table == "ai_metadata";
        }},
+      {"the commit", deny_commit},
   };
   // Filled once for all cases, because a failed clear has to leave the rows for the next one.
   add_flow("a", 1);
@@ -499,7 +530,13 @@
     EXPECT_EQ(ids("ai_profiles"), "k");
     // The history is still there, so neither the deletes nor the rewrite survived the failure.
     EXPECT_EQ(raw().scalar("SELECT record_json FROM ai_metadata"), metadata_with_history());
-  }
+    EXPECT_NE(sqlite3_get_autocommit(store().connection()), 0);
+  }
+  // With nothing denied the same clear goes through.
+  ClearOutcome retried = clear(store());
+  EXPECT_TRUE(retried.committed);
+  EXPECT_TRUE(retried.status.ok()) << retried.status.error().text();
+  EXPECT_EQ(ids("network_flows"), "");
 }
 
 TEST_F(MaintenanceTest, AFailedFinalCheckpointIsReportedAfterTheDeletionCommitted) {
